Several checks on the coin columns can pass without proving what they claim. The test that the news strip draws nothing over a plate also passes when the strip draws nothing there at all, and the test that a window covers the columns passes when the column itself is not drawn. With four columns at a seat, nothing ties a column to its catch, compares the columns' heights, or confirms that they have stopped growing and stepping aside. Make these checks fail in those situations, so that a pass means something. Keep the existing expectations.

Two of the central expectations here are about absence. One says that switching the news strip off and on changes no pixel inside a plate, and the other says that switching a column off and on changes no pixel inside the window. Both compare a `sdltest::ToggledIn` count with 0. A count of 0 is the right answer when something above hides the toggled node, but it is also the answer when the node draws nothing there for any other reason.

`ToggledIn` counts a pixel only when the frame without the node differs from the first frame, and the frame drawn after switching the node back agrees with the first. So the count is also 0 if the strip is transparent at that moment, or if it does not come back as it was. The code before the check establishes only that the strip's line is laid out across the plate, and a layout says nothing about what reaches the frame.

Take a strip that draws nothing at all. All three frames are equal, so `ToggledIn` gives 0 over `inner`, and today's `EXPECT_EQ` passes with the message about the strip never needed. With the new code that first count is still 0 and still passes. The second reading, taken at the same place with the column hidden, is also 0, and `EXPECT_GT` fails on it.

The natural remedy is a positive control: hide whatever is supposed to do the covering and require that the same toggle now does change pixels at the same place. For the strip the cover is the column, so I hide `column->gameObject()` and toggle `strip` over `under`, the part of the plate that lies in the strip. I use `under` and not `inner`, because the plate may reach slightly outside the strip, where the strip has no reason to draw.

A weaker control would be to look for strip pixels anywhere along the bar. That would show that the strip is drawn somewhere, but not that it competes with this plate for these pixels. Asking at the plate's own place is the stronger question. It should hold, because `CoinColumnMgr` is documented as standing above the strip precisely so that the strip neither dims nor cuts an amount.

For the window the cover is `window` and the toggled node is each column. Suppose a column stops being drawn while its rectangles stay laid out. `covered` is then still large enough to pass the size test of 20 by 10 pixels, the toggle gives 0, and the present check is satisfied. With the window hidden, the new reading gives 0 as well, and this time 0 is a failure.

The order of the readings matters for the window. Showing a window again may restart an opening animation; I have not confirmed whether this one does that, but if it did, the next seat's cover check would read a window that is not fully there. So I first collect the covered places, then check that nothing shows at any of them, and take the controls last. The minimum of one column under the window stays, expressed as the collection not being empty.

The sequence of drawing with a node, without it and with it again is written out in both places, and the controls would need it twice more. I put it in the fixture as `ToggledPixels`, with the tolerance of 30 that both checks use now, and let `ToggledPixelsWithout` hide the cover around it. Using one routine for the check and its control also guarantees that both measure in the same way. No time passes in either, since neither advances the clock.

`DrawnBox` already does a similar toggle, but it answers for the whole frame and gives the extent of the change. A count inside a given box is what these expectations need, so reusing it would mean intersecting boxes with a different tolerance. I leave it for the cases where the extent is the question.

The four-column test has a related weakness. It takes `columns(seat).front()` as the column of the catch just made, and later takes the list as newest first, but it never reads the amount on a plate. If the front column after the catch of 100 were still the one of 150, the appearance checks would measure the wrong column without complaint. I compare `scoreText->text()` with the multiple as each column appears, and again for the full row. The gun level passed is 1, so the amount equals the multiple.

For the full row the list index runs opposite to `catches`. Index 0 must show 1, then 10, 100 and 150 at index 3, which is why the expected entry is `std::size(catches) - 1 - i`. Next to the step check I also require each older column's coins to be taller than the newer one's. If all four coin boxes were 40 pixels high, the present expectations on order and spacing would accept them, while the new comparison fails at index 1. The aimed heights of 10, 100, 325 and 400 units leave ample room for a strict comparison.

The timing of the test assumes that all four columns are grown and in place at 3.1 seconds, yet a column still moving would be measured and accepted like any other. After the drawing checks I let one more tenth of a second pass and compare the coins and the plate of every column with the boxes recorded before, within one pixel on each edge.

That extra tenth stays inside the standing time. The first column grows for 2.4 seconds and stands for 1, so it lasts until 3.4, and the others end no earlier. At 3.2 seconds all of them should be present, and the last step aside, begun at 2.4 and lasting 0.5, is long over. I place this after the columns are switched back on, so that the earlier pixel comparisons keep the moment they use now.

What these tests should pin down afterwards is that every expectation of nothing has a matching expectation of something at the same place, and that each column is identified by its own catch. The existing limits, messages and tolerances stay as they are. The description at the top gains a sentence on the paired readings, so that the next person who writes a check of this kind sees the rule.

@@ -2,7 +2,9 @@
 // a wide phone screen: four columns at each seat, the oldest the tallest, are drawn whole inside
 // the screen and clear of the room's buttons, in their order beside the seat, each appearing
 // where its row places it; a top seat's column reaching into the room's news strip shows its
-// amount whole above the strip's moving line, and a window opened over the room covers it.
+// amount whole above the strip's moving line, and a window opened over the room covers it. Where
+// a node must not show, the same place is read again with what covers it hidden: there the node
+// must show, or its absence would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,27 @@
     server_.mutableConfig().botCount = 3;
     server_.mutableConfig().botShotSeconds = 3600;
     ShapedClientWindow::SetUp();
+  }
+  // Pixels of the box that a node changes on the frame: frames drawn with it, without it and
+  // with it again, no time passing in between. 0 where something above hides the node, but also
+  // where the node draws nothing: ToggledPixelsWithout tells the two apart.
+  int ToggledPixels(SceneObject* node, const Box& box) {
+    host_->Step();
+    auto with = window_->lastFrame();
+    node->SetActive(false);
+    host_->Step();
+    auto without = window_->lastFrame();
+    node->SetActive(true);
+    host_->Step();
+    auto again = window_->lastFrame();
+    return sdltest::ToggledIn(*with, *without, *again, box, 30);
+  }
+  // The same while `cover`, which is to hide the node there, is hidden itself.
+  int ToggledPixelsWithout(SceneObject* cover, SceneObject* node, const Box& box) {
+    cover->SetActive(false);
+    const int pixels = ToggledPixels(node, box);
+    cover->SetActive(true);
+    return pixels;
   }
   // Frames of a tenth of a second.
   void Tenths(int n) {
@@ -130,6 +153,8 @@
       ASSERT_LT(drawn.x0, drawn.x1) << what << ": its plate is not drawn";
       EXPECT_NEAR(drawn.x0, plate.x0, slack) << what << " drawn " << Describe(drawn) << ", laid out " << Describe(plate);
       EXPECT_NEAR(drawn.x1, plate.x1, slack) << what << " drawn " << Describe(drawn) << ", laid out " << Describe(plate);
+      EXPECT_EQ(column->scoreText->text(), std::to_string(catches[next].multiple))
+          << what << ": the seat's first column is not the newest catch's";
       expectClear(plate, what + ": plate");
       appeared.push_back({what, column, CentreX(plate), tenth});
     }
@@ -165,7 +190,13 @@
         const Box& newer = all.back().coins;
         EXPECT_NEAR((p.coins.x0 + p.coins.x1) / 2.0 - (newer.x0 + newer.x1) / 2.0, left ? -step : step, 1.5)
             << p.name;
+        // The older the column, the bigger its catch and the taller its coins.
+        EXPECT_GT(p.coins.y1 - p.coins.y0, newer.y1 - newer.y0)
+            << p.name << " at " << Describe(p.coins) << " is no taller than the newer one at " << Describe(newer);
       }
+      // Newest first, each with the amount of its own catch.
+      EXPECT_EQ(list[i]->scoreText->text(), std::to_string(catches[std::size(catches) - 1 - i].multiple))
+          << p.name << " shows another catch's amount";
       all.push_back(p);
     }
     if (shape.width * 9 > shape.height * 16) {
@@ -203,6 +234,22 @@
       }
     }
   for (const Placed& p : all) p.column->gameObject()->SetActive(true);
+
+  // What was read were columns standing grown in their places: a tenth of a second later (the
+  // first stands until 3.4 s) none has grown or stepped any further.
+  Tenths(1);
+  auto expectStill = [&](ui::RectTransform* part, const Box& was, const std::string& what) {
+    const Box now = FrameBox(part->gameObject(), h);
+    const std::string where = what + " still moves: at " + Describe(now) + ", before at " + Describe(was);
+    EXPECT_NEAR(now.x0, was.x0, 1) << where;
+    EXPECT_NEAR(now.x1, was.x1, 1) << where;
+    EXPECT_NEAR(now.y0, was.y0, 1) << where;
+    EXPECT_NEAR(now.y1, was.y1, 1) << where;
+  };
+  for (const Placed& p : all) {
+    expectStill(p.column->coins, p.coins, p.name + " coins");
+    expectStill(p.column->score, p.plate, p.name + " plate");
+  }
 }
 
 // A top seat's column grows down through the room's news strip, with the strip's line moving
@@ -281,17 +328,12 @@
     // Without time passing: the plate's pixels are the same with the strip and without it.
     const int inset = 2 + static_cast<int>(Scale());
     const Box inner = Box{plate.x0 + inset, plate.y0 + inset, plate.x1 - inset, plate.y1 - inset}.Inside(screen);
-    host_->Step();
-    auto with = window_->lastFrame();
-    strip->SetActive(false);
-    host_->Step();
-    auto without = window_->lastFrame();
-    strip->SetActive(true);
-    host_->Step();
-    auto again = window_->lastFrame();
-    EXPECT_EQ(sdltest::ToggledIn(*with, *without, *again, inner, 30), 0)
+    EXPECT_EQ(ToggledPixels(strip, inner), 0)
         << what << ": the strip draws over the plate at " << Describe(plate) << " (its line at " << Describe(over)
         << ")";
+    // It is the plate that keeps the strip out: with the column hidden, the strip draws there.
+    EXPECT_GT(ToggledPixelsWithout(column->gameObject(), strip, under.Inside(screen)), 0)
+        << what << ": the strip draws nothing at " << Describe(under) << " even with the column hidden";
     // The amount is drawn, whole, inside its plate: its digits' pixels span the text's width.
     auto* label = column->scoreText;
     const Box digits = DrawnBox(label->gameObject());
@@ -319,27 +361,31 @@
   const int frame = static_cast<int>(16 * Scale());
   const Box outer = FrameBox(window, h);
   const Box panelBox{outer.x0 + frame, outer.y0 + frame, outer.x1 - frame, outer.y1 - frame};
-  int underTheWindow = 0;
+  // The columns that reach under the window, each with its part that lies there.
+  struct Covered {
+    UserSeat seat;
+    SceneObject* column;
+    Box at;
+  };
+  std::vector<Covered> covered;
   for (UserSeat seat : {UserSeat::leftTop, UserSeat::rightTop}) {
     const auto list = columns->columns(seat);
     ASSERT_EQ(list.size(), 1u) << SeatName(seat);
-    const Box covered = Union(FrameBox(list[0]->coins->gameObject(), h), FrameBox(list[0]->score->gameObject(), h))
-                            .Inside(panelBox);
+    const Box at = Union(FrameBox(list[0]->coins->gameObject(), h), FrameBox(list[0]->score->gameObject(), h))
+                       .Inside(panelBox);
     // A narrow screen's window leaves the left top seat's column beside it.
-    if (covered.y1 - covered.y0 < 20 || covered.x1 - covered.x0 < 10) continue;
-    ++underTheWindow;
-    host_->Step();
-    auto with = window_->lastFrame();
-    list[0]->gameObject()->SetActive(false);
-    host_->Step();
-    auto without = window_->lastFrame();
-    list[0]->gameObject()->SetActive(true);
-    host_->Step();
-    auto again = window_->lastFrame();
-    EXPECT_EQ(sdltest::ToggledIn(*with, *without, *again, covered, 30), 0)
-        << SeatName(seat) << "'s column shows through or over the window at " << Describe(covered);
-  }
-  EXPECT_GE(underTheWindow, 1) << "no column lies under the window";
+    if (at.y1 - at.y0 < 20 || at.x1 - at.x0 < 10) continue;
+    covered.push_back({seat, list[0]->gameObject(), at});
+  }
+  EXPECT_FALSE(covered.empty()) << "no column lies under the window";
+  for (const Covered& c : covered)
+    EXPECT_EQ(ToggledPixels(c.column, c.at), 0)
+        << SeatName(c.seat) << "'s column shows through or over the window at " << Describe(c.at);
+  // It is the window that hides them: with it hidden, each column draws there. Read last, so
+  // that no check above depends on how the window comes back.
+  for (const Covered& c : covered)
+    EXPECT_GT(ToggledPixelsWithout(window, c.column, c.at), 0)
+        << SeatName(c.seat) << "'s column draws nothing at " << Describe(c.at) << " even with the window hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CoinColumnScreens,
